The drawing tests give the GPU mesh cache sound meshes only. They should also cover meshes it must refuse: one with no data, one with vertices but no triangles, and one whose indices go past its last vertex, including at the size where 16-bit indices run out. A bad index that slips through would draw garbage, so refusal, the single log line and recovery after mending need pinning down.

IndexBuffersNarrowOnlyWhenEveryVertexFits runs one GpuMeshCache over meshes of 3, 0x10000 and 0x10001 vertices and ends each round by comparing the indices read back from the GPU with mesh->triangles. That proves valid indices survive the choice between 16 and 32 bits. It says nothing about an index that names no vertex. GpuMeshCache promises more than this: Get returns nullptr for a mesh with nothing to draw or with indices outside its vertices, the latter logs one line per mesh, and Current counts the knowledge that a version draws nothing as an answer.

The size 0x10000 is where a missing bounds check would hurt most. Its last valid index is 0xFFFF, so the buffer is narrow, and the first invalid index is 0x10000. Cut to 16 bits, that value becomes 0, which is a perfectly good vertex. The result would be a wrong triangle with no GL error to give it away. Today the round for 0x10000 finishes after the comparison of stored indices and never tries that value. With the new lines, the same round also asks for a mesh with the triangle 0, 1, 0x10000 and expects nullptr. The same check at 3 and 0x10001 vertices uses the indices 3 and 0x10001, so an off-by-one in the comparison shows up on both index widths.

I put that check inside the existing loop because the sizes that matter are already there, and a separate test would have to repeat them. The rest of the contract does not depend on size, so it gets a test of its own with small meshes and a fresh cache, where the upload count starts at zero. An empty mesh and one with three vertices but no triangles must both give nullptr and be Current afterwards. I leave their logging unchecked, because the promise of a log line clearly covers only bad indices.

The broken mesh has three vertices and the triangle 0, 1, 3. Asking for it twice must give nullptr both times and exactly one line in a LogCapture, since a scene asks every frame and a line per frame would flood the log. After all the refusals uploads() must still be 0. Then I correct the indices to 0, 1, 2 and call SetVertices. The call matters: the cache goes by the mesh's version, and assigning to triangles directly probably does not move it. The next Get must return a copy with an indexCount of 3, and uploads() must be 1. This guards against a refusal that sticks to the mesh instead of to its version.

I could have placed a broken mesh in a scene and looked at the picture or the renderer's statistics. That would tie the test to how the renderer counts a mesh it cannot draw, which I would still have to check, while the cache states its behaviour directly. These cases need a current GL context, so they stay in DrawingTest, and nothing outside the tests has to change.

@@ -198,7 +198,37 @@
     EXPECT_TRUE(rt.Find("Truck")->GetComponent<MeshFilter>()->arraysDropped());
 }
 
-// Index buffers are 16-bit while every vertex fits, and hold the mesh's own indices either way.
+// A mesh with nothing to draw, or with an index outside its vertices, is refused without an upload, and the
+// refusal is remembered: asking again adds no log line. Once mended, the mesh gets its copy.
+TEST_F(DrawingTest, MeshesThatCannotBeDrawnAreRefusedUntilMended) {
+    GpuMeshCache cache;
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    auto empty = std::make_shared<Mesh>();
+    auto bare = std::make_shared<Mesh>();  // vertices, but no triangles
+    bare->vertices = corners;
+    for (const auto& mesh : {empty, bare}) {
+        EXPECT_EQ(cache.Get(mesh), nullptr);
+        EXPECT_TRUE(cache.Current(*mesh));
+    }
+    auto broken = std::make_shared<Mesh>();
+    broken->vertices.resize(3);
+    broken->triangles = {0, 1, 3};
+    LogCapture log;
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(cache.Get(broken), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << "one line per mesh, not one per frame";
+    EXPECT_TRUE(cache.Current(*broken));
+    EXPECT_EQ(cache.uploads(), 0u);
+
+    broken->triangles = {0, 1, 2};
+    broken->SetVertices(corners);  // gives the mesh a new version
+    const GpuMesh* gpu = cache.Get(broken);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->indexCount, 3);
+    EXPECT_EQ(cache.uploads(), 1u);
+}
+
+// Index buffers are 16-bit while every vertex fits, and hold the mesh's own indices either way. An index one
+// past the last vertex is refused at each size.
 TEST_F(DrawingTest, IndexBuffersNarrowOnlyWhenEveryVertexFits) {
     GpuMeshCache cache;
     for (size_t vertices : {size_t{3}, size_t{0x10000}, size_t{0x10001}}) {
@@ -224,6 +254,11 @@
         }
         glBindVertexArray(0);
         EXPECT_EQ(stored, mesh->triangles);
+        // Cut to 16 bits, index 0x10000 would pass for vertex 0.
+        auto beyond = std::make_shared<Mesh>();
+        beyond->vertices = mesh->vertices;
+        beyond->triangles = {0, 1, last + 1};
+        EXPECT_EQ(cache.Get(beyond), nullptr);
     }
 }
 
